The placement tests contain checks that cannot fail for the reason they exist. The claim that saving a restored window again gives the same keys reads a value the first save already left in the file, so a second save that writes nothing would still pass. The values that tell a save at close from one at teardown go unchecked. The pixel density case does not show that its rectangle would be restored at a matching density. The tests should catch these failures, keep every present check and pass with the program as it stands.

The second save in the first test is the clearest problem. The test saves one widget, restores the placement onto another, calls SaveWindowPlacement with true, and then expects NormPos to read "101,122,501,422". Both saves go to the same store, and the first one has already written exactly that text. The final expectation is therefore satisfied before the second save even starts.

Suppose SaveWindowPlacement returned early whenever at_teardown is true. Under the present lines NormPos still reads "101,122,501,422" from the first save, and the test passes although nothing was written. If the file holds "<stale>" under NormPos just before the second save, the same fault leaves "<stale>" there and the comparison fails. The comment says that nothing drifts from run to run, and the check has to be able to contradict that.

The remedy I choose is to overwrite the keys with a marker between the restore and the second save. The order matters: the restore needs the real values, so MarkKeysStale has to run after the geometry of the second widget has been checked. The marker is plain text without a line break, which the store accepts as a value, and it matches none of the values I expect from a save. The existing "<missing>" default in Key already follows the same idea for absent keys.

A second ConfigStore on another file would also separate the two saves. I prefer the same file, because a program that saves at every exit meets a section that is already filled. Replacing existing values is the situation the comment about repeated runs describes, and an empty file would only exercise the creation of keys. It would also require Key to take a store, since it reads from the fixture's ini.

NormPos alone is too narrow for a claim about the keys in general. The placement interface documents nine of them: FormVersion, Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos each with and without the screen size, and Visible. Marking only NormPos would leave the others open to the same false success, so SavedKeys names all nine and MarkKeysStale goes through that list. It also reads each marker back, so that a marker that failed to reach the file is reported there and does not weaken the later checks unnoticed.

The expectations after the first save cover six keys: both forms of NormPos, the plain MinMaxPos, Flags, ShowCmd and PixelsPerInch. I move them into ExpectSavedKeys so that both saves are held to the same standard, and none of them is lost. The helper adds FormVersion, MinMaxPos with the suffix, and Visible. FormVersion is documented as 0, and DesktopGeometry reports -1 for all four minimised and maximised coordinates, so both MinMaxPos keys should read "-1,-1,-1,-1".

Visible is the one key that must differ between the two saves. SaveWindowPlacement documents "0" for a save at close and "1" for one at teardown. The test passes false the first time and true the second time, yet it never looks at the result. If the argument were ignored, the present expectations would not notice. Passing the expected value to the helper makes the first call require "0" and the second "1", and the comment about identical keys has to name this exception.

ShowCmd stays the literal "1" in the helper. Neither widget in this test is minimised or maximised, and applying a placement is documented to leave that state as it is. Comparing the key with the geometry's own ShowCmd would be weaker than the present literal, because an error in that function would then appear on both sides. PixelsPerInch is different: its value depends on the screen the test runs on, so it is still compared with the geometry passed in, as it is now.

The density case has a related weakness. It stores "10,20,400,300" under NormPos, writes a PixelsPerInch 24 above the current one, and expects the widget to stay at 327,392,345,279. That is the right expectation, but an unchanged widget is also what any other refusal produces. If a restore rejected this rectangle for an unrelated reason, the test would pass without showing that the density had any part in it.

A control settles this with the same rectangle and the same widget. After the refusal is checked, I write the geometry's own PixelsPerInch and restore once more. The right and bottom edges are exclusive, so the width is 400 - 10 = 390 and the height is 300 - 20 = 280, and the widget should end at QRect(10, 20, 390, 280). A restore that refuses this rectangle at every density leaves 327,392,345,279, which passes today and fails at the control. Only the density changes between the two restores, so the pair attributes the refusal to it.

Sharing the expectations costs some clarity in failure output, because a failed comparison points at a line inside the helper for either save. A SCOPED_TRACE around each call tells the two apart. I put each call in its own block so that the first trace ends before the restore begins. The helpers return strings and a vector of strings, so I include the two standard headers directly instead of relying on other headers to bring them in.

Nothing here asks for different behaviour from the program, so the tests should pass against the current save and restore code. The values I add follow from the documented key list, the constant coordinates in DesktopGeometry and the documented conditions for a restore. What the tests should pin down is that a second save really rewrites all nine keys, that Visible follows the teardown argument, and that a rectangle refused at one density is accepted at the matching one.

@@ -1,13 +1,18 @@
 /*
  * Tests saving and restoring a window's placement through a ConfigStore file. A DesktopGeometry
  * wraps a QWidget. SaveWindowPlacement writes the window's keys into kWindowSection, and
- * RestoreWindowPlacement reads them back onto another widget. The checked keys are NormPos (plain
- * and with a primary-screen-size suffix), MinMaxPos, Flags, ShowCmd and PixelsPerInch. Each test
- * gets a fresh temporary directory and store from the fixture.
+ * RestoreWindowPlacement reads them back onto another widget. The checked keys are NormPos and
+ * MinMaxPos (each plain and with a primary-screen-size suffix), FormVersion, Flags, ShowCmd,
+ * PixelsPerInch and Visible. Each test gets a fresh temporary directory and store from the
+ * fixture; a test that saves twice marks the keys as stale in between, so that the second save is
+ * not checked against what the first one left in the file.
  */
 #include "frontends/desktop/desktop_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +40,35 @@
     // A 1024 x 768 primary screen gives "(1024x768)", so the key becomes "NormPos(1024x768)".
     return "(" + std::to_string(s.width()) + "x" + std::to_string(s.height()) + ")";
   }
+  // Every key a save writes.
+  std::vector<std::string> SavedKeys() const {
+    return {"FormVersion",          "Flags",     "ShowCmd",            "PixelsPerInch",
+            "MinMaxPos" + Suffix(), "MinMaxPos", "NormPos" + Suffix(), "NormPos",
+            "Visible"};
+  }
+  // Puts a text that no save writes into every key, so that a check after the next save cannot
+  // pass on a value left by an earlier one.
+  void MarkKeysStale() {
+    for (const std::string& key : SavedKeys()) {
+      ini.WriteText(kWindowSection, key, "<stale>");
+      EXPECT_EQ(Key(key), "<stale>") << key;
+    }
+  }
+  // Checks every key after a save of a window that is neither minimised nor maximised.
+  // `visible` is "0" for a save at close and "1" for one at teardown.
+  void ExpectSavedKeys(const DesktopGeometry& geometry, const std::string& norm_pos,
+                       const std::string& visible) const {
+    EXPECT_EQ(Key("FormVersion"), "0");
+    EXPECT_EQ(Key("Flags"), "0");
+    EXPECT_EQ(Key("ShowCmd"), "1");
+    EXPECT_EQ(Key("PixelsPerInch"), std::to_string(geometry.PixelsPerInch()));
+    EXPECT_EQ(Key("MinMaxPos" + Suffix()), "-1,-1,-1,-1");
+    EXPECT_EQ(Key("MinMaxPos"), "-1,-1,-1,-1");
+    // The unsuffixed key holds the same rectangle as the suffixed one.
+    EXPECT_EQ(Key("NormPos" + Suffix()), norm_pos);
+    EXPECT_EQ(Key("NormPos"), norm_pos);
+    EXPECT_EQ(Key("Visible"), visible);
+  }
 
   testing::TempDir dir;
   ConfigStore ini;
@@ -47,15 +81,12 @@
   DesktopGeometry saved(first);
   SaveWindowPlacement(ini, saved, false);
 
-  // Right and bottom are exclusive, as the key's rectangle expects.
-  EXPECT_EQ(Key("NormPos" + Suffix()), "101,122,501,422");
-  // The unsuffixed key holds the same rectangle: left 101 + width 400 = 501 and top 122 + height
-  // 300 = 422.
-  EXPECT_EQ(Key("NormPos"), "101,122,501,422");
-  EXPECT_EQ(Key("MinMaxPos"), "-1,-1,-1,-1");
-  EXPECT_EQ(Key("Flags"), "0");
-  EXPECT_EQ(Key("ShowCmd"), "1");
-  EXPECT_EQ(Key("PixelsPerInch"), std::to_string(saved.PixelsPerInch()));
+  // Right and bottom are exclusive, as the key's rectangle expects: left 101 + width 400 = 501
+  // and top 122 + height 300 = 422.
+  {
+    SCOPED_TRACE("first save, at close");
+    ExpectSavedKeys(saved, "101,122,501,422", "0");
+  }
 
   QWidget second;
   second.setMinimumSize(283, 64);
@@ -64,9 +95,14 @@
   RestoreWindowPlacement(ini, restored);
   // The saved rectangle replaces second's own 327,392,345,279 geometry.
   EXPECT_EQ(second.geometry(), QRect(101, 122, 400, 300));
-  // Saving again gives the same keys: nothing drifts from run to run.
+  // Saving again writes the same values, apart from Visible, which tells the teardown: nothing
+  // drifts from run to run.
+  MarkKeysStale();
   SaveWindowPlacement(ini, restored, true);
-  EXPECT_EQ(Key("NormPos"), "101,122,501,422");
+  {
+    SCOPED_TRACE("second save, at teardown");
+    ExpectSavedKeys(restored, "101,122,501,422", "1");
+  }
 }
 
 TEST_F(DesktopGeometryTest, ShowCommandFollowsTheWindowState) {
@@ -98,11 +134,16 @@
 
   // Saved at another pixel density: nothing is applied.
   window.setGeometry(327, 392, 345, 279);
-  ini.WriteText(kWindowSection, "NormPos", "10,20,400,300");
+  ini.WriteText(kWindowSection, "NormPos", "10,20,400,300");  // 390 x 280, above the minimum
   // A density 24 above the current one makes the restore skip the saved rectangle.
   ini.WriteNumber(kWindowSection, "PixelsPerInch", geometry.PixelsPerInch() + 24);
   RestoreWindowPlacement(ini, geometry);
   EXPECT_EQ(window.geometry(), QRect(327, 392, 345, 279));
+
+  // The same rectangle is applied once the density matches, so the density alone held it back.
+  ini.WriteNumber(kWindowSection, "PixelsPerInch", geometry.PixelsPerInch());
+  RestoreWindowPlacement(ini, geometry);
+  EXPECT_EQ(window.geometry(), QRect(10, 20, 390, 280));
 }
 
 }  // namespace
